Several animation clip tests read only the value their clip is meant to change. A clip that also disturbed the part's position, rotation or scale would slip through: the swing test never reads scale while the clip plays, the spin test looks at rotation alone, and the bad-data test ignores the leg its one good clip moves. Nothing checks a half-faded hop, swing or squash, or a bob, swing and squash together on one part. Make these tests compare the part's full local pose, keep the existing strictness, and cover the missing cases.

The Animator owns every part its clips pose: each frame it sets the part to its rest pose plus the running clips' offsets, and puts it back once they have faded out. A transform has three local values that this can touch, namely position, rotation and scale. A test of such code should therefore say what all three are, including the ones the clip is supposed to leave alone.

The present checks are uneven in this respect. In the first test, while the swing plays, the code compares the rotation with `want` and the position with `restPos`, but does not read the scale. After the parameter goes false it compares the rotation and the scale, but not the position. Each half omits a different value, which looks like an accident of writing the checks one at a time.

The swing gives a concrete example. At 0.23 s with a frequency of 2 the wave has gone through 0.46 of a cycle, so the leg is turned by about 6.2 degrees. Suppose the Animator wrote a scale of (1, 1, 1) in that frame instead of the leg's rest scale of (1, 2, 1). The rotation and the position would still match, and the present lines would pass. With a comparison of the whole pose the same frame fails, and the message names the scale.

The spin test has the same gap in a stronger form, since all four of its checks are `SameRotation` calls. A spin that pushed the leg sideways while turning it would pass at 0.25 s, at 0.75 s and after the turn is complete. The check in `ClipsOnOnePartAddUp` is the mirror image: it reads the position alone, so a bob that turned its part would not be noticed there.

I want one comparison that every one of these tests can call, so I introduce a small `PartPose` struct with a position, a rotation and a scale, and a `HasPose` assertion that compares a `Transform` with it. The expected pose is built from the rest pose through `Moved`, `Turned` and `Stretched`, which return changed copies and so can be chained. `Turned` multiplies on the right of the current rotation, as the present swing formula does with `restRot`. The expectation then reads as the rest pose plus what the clips add.

The other obvious way is to add the missing `EXPECT` line to each test. That would close today's gaps, but it leaves every future test to remember three comparisons, which is how the gaps arose. `AnimatorKinds` already compares all three values, with three local variables and three assertions, and copying that block into the other tests would be long and easy to get wrong.

No existing check may become looser on the way. The swing test compares the position with `EXPECT_EQ`, so `HasPose` takes a tolerance, and a tolerance of 0 makes `Near` accept only equal components. The swing test passes 0, and the fixture's `AtRest` does the same, so a part that has been put back must match its rest position and scale exactly. Rotations keep going through `SameRotation`, because a quaternion and its negative stand for the same turn and exact equality would be the wrong question. The default tolerance is 1e-5, which is what the kinds test and the two bob checks already use.

In `AnimatorKinds` the formulas for the four kinds sit inside the loop of the only test that uses them. I move them into an `Expected` member that takes the value of the wave and returns the pose, so that a second test can use them too. The comment about the factor of 3 speaks of the formulas below, which would no longer be true, so it has to refer to `Expected` instead. A kind in the table without a formula now reports that directly, instead of being compared with the rest pose.

The second test for the kinds is about fading. The existing one sets the parameter before the object goes live and compares the pose with the full wave, so it says nothing about a hop, a swing or a squash at partial weight. Holding a clip at frequency 0 and phase 0.25 keeps the wave at its amplitude, and then the fade weight is the only thing that changes the pose. With a blend time of 0.2 s, 0.1 s gives a weight of 0.5, and 0.05 s of fading out from full weight leaves 0.75.

For the squash case the amplitude is 0.1, so at half weight the wave counts as 0.05. The factors are then 0.975, 1.05 and 0.975, and the leg's scale should be (0.975, 2.1, 0.975). For the swing case the leg should stand at 7.5 of its 15 degrees. I expect the weight to scale the wave for every kind. A linear blend between the rest scale and the full squash gives the same numbers, so the test does not tie the Animator to one way of computing it.

Several kinds on one part deserve a case of their own, because that is what a walking character's leg is likely to have. I give a bob, a swing and a squash different frequencies and phases, so a wave handed to the wrong clip shows up as well. Each kind changes a different one of the three values, and therefore the expected pose does not depend on the order in which the clips are applied. I stay away from two squashes on one part, because the clip's description does not say whether their factors multiply or add. Once the parameter goes false, the part must be back at rest in all three values.

The end of the `RefreshClips` test only asks that the leg's rotation differ from rest. `SameRotation` lets through about 0.16 degrees, so a swing that reached a single degree instead of its proper angle would pass. I would rather not assume whether the playback clock carries on across a refresh, because this test is not about that. The bob and the swing have the same frequency and phase, with amplitudes of 0.1 units and 10 degrees, so the height gained multiplied by 100 is the angle in degrees. That pins the swing down whatever the clock reads, and a separate check that the height is above 0.01 makes sure the bob plays on as well.

The bad-data test counts the errors and looks at the positions of the animated object and the stranger, but never at the leg. The good clip is a bob of 0.1 units at one cycle per second, so after 0.1 s the leg should be about 0.0588 above its rest position, with its rotation and scale untouched. Checking this shows that the accepted clip works next to the rejected ones, which the clip count alone does not prove.

In the test with alike clips the parts have no rest pose of their own, so a default `PartPose` is the right starting point, and their scale gets checked for the first time. Its exact comparison of the first two rows stays as it is. What remains to be confirmed is the Animator's treatment of partial weights for the hop, swing and squash kinds. Its documented behaviour and the wave formulas lead to the values used here, so a failure would point at a real disagreement between the two.

@@ -32,6 +32,34 @@
 // of about 0.16 degrees.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-6f;
+}
+
+// Everything a clip can change on a transform. Comparing all of it at once catches a clip that also
+// moves, turns or scales its part where it should not.
+struct PartPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    // Each returns a changed copy, so an expected pose reads as the rest pose plus what the clips add.
+    PartPose Moved(const glm::vec3& offset) const { return {position + offset, rotation, scale}; }
+    PartPose Turned(float degrees, const glm::vec3& axis) const {
+        return {position, rotation * glm::angleAxis(glm::radians(degrees), axis), scale};
+    }
+    PartPose Stretched(const glm::vec3& factors) const { return {position, rotation, scale * factors}; }
+};
+
+// The message names the first value that differs. A tolerance of 0 asks for exactly the wanted position
+// and scale; rotations are always compared with SameRotation.
+::testing::AssertionResult HasPose(const Transform& t, const PartPose& want, float tol = 1e-5f) {
+    ::testing::AssertionResult position = Near(t.localPosition(), want.position, tol);
+    if (!position) return position << " in position";
+    if (!SameRotation(t.localRotation(), want.rotation)) {
+        const float c = std::abs(glm::dot(glm::normalize(t.localRotation()), glm::normalize(want.rotation)));
+        return ::testing::AssertionFailure()
+               << "rotation off by " << glm::degrees(2.0f * std::acos(std::fmin(c, 1.0f))) << " degrees";
+    }
+    return Near(t.localScale(), want.scale, tol) << " in scale";
 }
 
 // The fixture builds an animated object with one leg that is not live yet, so a test can add clips
@@ -81,6 +109,10 @@
         return amplitude * std::sin(glm::two_pi<float>() * (frequency * t + phase));
     }
     const Transform& L() const { return leg->transform(); }
+    // The leg's pose before any clip touches it; expected poses are built from it.
+    PartPose Rest() const { return {restPos, restRot, restScale}; }
+    // Whether the leg is back at rest, with no tolerance in position and scale.
+    ::testing::AssertionResult AtRest() const { return HasPose(L(), Rest(), 0.0f); }
 
     test::TestWorld world;
     std::unique_ptr<Scene> scene;
@@ -104,15 +136,12 @@
     // The clip's clock has been running since the object went live, so the 0.13 s before the
     // parameter was set count too. The swing is multiplied on the right of the rest rotation,
     // which turns the leg about its own rested axis.
-    const glm::quat want = restRot * glm::angleAxis(glm::radians(Wave(25, 2, 0, 0.23f)), glm::vec3(1, 0, 0));
-    EXPECT_TRUE(SameRotation(L().localRotation(), want));
-    EXPECT_EQ(L().localPosition(), restPos);
+    EXPECT_TRUE(HasPose(L(), Rest().Turned(Wave(25, 2, 0, 0.23f), {1, 0, 0}), 0.0f));
 
     anim->SetBool("Walk", false);
     // Without a blend time, a single frame is enough to put the leg back at rest.
     RunFor(kDt);
-    EXPECT_TRUE(SameRotation(L().localRotation(), restRot));
-    EXPECT_EQ(L().localScale(), restScale);
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(anim->parameters().size(), 1u) << "clips add no parameters of their own";
 }
 
@@ -130,11 +159,30 @@
     {"Squash", "squash", {0, 1, 0}, 0.1f},
 };
 
-class AnimatorKinds : public AnimatorClipTest, public ::testing::WithParamInterface<KindCase> {};
+class AnimatorKinds : public AnimatorClipTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The leg's pose when the wave of the case's clip, times its fade weight, stands at `wave`.
+    PartPose Expected(float wave) const {
+        const KindCase& k = GetParam();
+        // Converting to a string makes this compare the text and not the two pointers.
+        const std::string kind = k.kind;
+        if (kind == "bob") return Rest().Moved(k.axis * wave);
+        // The absolute value gives two hops in each cycle and keeps the part from dipping below
+        // its rest position.
+        if (kind == "hop") return Rest().Moved(k.axis * std::abs(wave));
+        if (kind == "swing") return Rest().Turned(wave, k.axis);
+        // The height changes by the wave and the other two axes by half of it the opposite way. At
+        // a wave of 0.1 the factors are 0.95, 1.1 and 0.95, so the leg's rest height scale of 2
+        // becomes 2.2.
+        if (kind == "squash") return Rest().Stretched({1 - wave / 2, 1 + wave, 1 - wave / 2});
+        ADD_FAILURE() << "no formula for the kind " << kind;
+        return Rest();
+    }
+};
 
 TEST_P(AnimatorKinds, FollowTheirFormulaAroundTheRestPose) {
     const KindCase& k = GetParam();
-    // The formulas below use the unscaled axis, so the factor of 3 must have no effect on the
+    // Expected works with the unscaled axis, so the factor of 3 must have no effect on the
     // pose.
     Clip("go", k.kind, k.axis * 3.0f, k.amplitude, 1.5f, 0.1f);  // the axis need not be unit length
     anim->SetBool("go", true);
@@ -144,22 +192,28 @@
         // The parameter is set before going live and the speed is left alone, so the scene's time
         // is also the clip's time.
         const float w = Wave(k.amplitude, 1.5f, 0.1f, Time::time());
-        glm::vec3 pos = restPos, scale = restScale;
-        glm::quat rot = restRot;
-        // Converting to a string makes this compare the text and not the two pointers.
-        if (k.kind == std::string("bob")) pos += k.axis * w;
-        // The absolute value gives two hops in each cycle and keeps the part from dipping below
-        // its rest position.
-        if (k.kind == std::string("hop")) pos += k.axis * std::abs(w);
-        if (k.kind == std::string("swing")) rot = restRot * glm::angleAxis(glm::radians(w), k.axis);
-        // The height changes by the wave and the other two axes by half of it the opposite way. At
-        // a wave of 0.1 the factors are 0.95, 1.1 and 0.95, so the leg's rest height scale of 2
-        // becomes 2.2.
-        if (k.kind == std::string("squash")) scale *= glm::vec3(1 - w / 2, 1 + w, 1 - w / 2);
-        ASSERT_TRUE(Near(L().localPosition(), pos, 1e-5f)) << "t " << Time::time();
-        ASSERT_TRUE(SameRotation(L().localRotation(), rot)) << "t " << Time::time();
-        ASSERT_TRUE(Near(L().localScale(), scale, 1e-5f)) << "t " << Time::time();
-    }
+        ASSERT_TRUE(HasPose(L(), Expected(w))) << "t " << Time::time();
+    }
+}
+
+TEST_P(AnimatorKinds, FadeBetweenTheRestPoseAndTheFullPose) {
+    const KindCase& k = GetParam();
+    anim->blendTime = 0.2f;
+    // A held pose keeps the wave at its amplitude, so only the fade weight changes the leg's pose.
+    Clip("Hold", k.kind, k.axis, k.amplitude, 0.0f, 0.25f);
+    GoLive();
+    RunFor(0.05f);
+    EXPECT_TRUE(AtRest()) << "parameter never set";
+    anim->SetBool("Hold", true);
+    RunFor(0.1f);
+    EXPECT_TRUE(HasPose(L(), Expected(k.amplitude * 0.5f))) << "half faded in";
+    RunFor(0.2f);
+    EXPECT_TRUE(HasPose(L(), Expected(k.amplitude))) << "fully on";
+    anim->SetBool("Hold", false);
+    RunFor(0.05f);
+    EXPECT_TRUE(HasPose(L(), Expected(k.amplitude * 0.75f))) << "a quarter faded out";
+    RunFor(0.2f);
+    EXPECT_TRUE(AtRest()) << "faded out and put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorKinds, ::testing::ValuesIn(kKinds),
@@ -174,7 +228,29 @@
     RunFor(0.31f);
     // The two bobs move along different axes, so each contribution can be read separately: the
     // walking wave in y and the held 0.05 in z.
-    EXPECT_TRUE(Near(L().localPosition(), restPos + glm::vec3(0, Wave(0.01f, 4, 0, 0.31f), 0.05f), 1e-5f));
+    EXPECT_TRUE(HasPose(L(), Rest().Moved(glm::vec3(0, Wave(0.01f, 4, 0, 0.31f), 0.05f))));
+}
+
+TEST_F(AnimatorClipTest, ClipsOfDifferentKindsPoseOnePartTogether) {
+    // One clip for each value of the pose. Their frequencies and phases differ, so a wave that
+    // reached the wrong clip would show.
+    Clip("Walk", "bob", {0, 1, 0}, 0.02f, 2.0f);
+    Clip("Walk", "swing", {1, 0, 0}, 20.0f, 1.0f, 0.1f);
+    Clip("Walk", "squash", {0, 1, 0}, 0.1f, 1.5f, 0.2f);
+    anim->SetBool("Walk", true);
+    GoLive();
+    for (const float t : {0.13f, 0.41f}) {
+        RunFor(t - Time::time());
+        const float squash = Wave(0.1f, 1.5f, 0.2f, t);
+        const PartPose want = Rest()
+                                  .Moved(glm::vec3(0, Wave(0.02f, 2, 0, t), 0))
+                                  .Turned(Wave(20, 1, 0.1f, t), {1, 0, 0})
+                                  .Stretched({1 - squash / 2, 1 + squash, 1 - squash / 2});
+        EXPECT_TRUE(HasPose(L(), want)) << "at " << t;
+    }
+    anim->SetBool("Walk", false);
+    RunFor(kDt);
+    EXPECT_TRUE(AtRest()) << "all three values are put back";
 }
 
 // Parts whose clips agree in all but one of frequency, phase, amplitude and axis: each still gets its own
@@ -212,13 +288,13 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             const Row& r = rows[i];
             const Transform& p = parts[i]->transform();
-            // These parts were created without a pose of their own, so the expected rotation has
-            // no rest rotation in it.
-            const glm::quat want = glm::angleAxis(glm::radians(Wave(r.amplitude, r.frequency, r.phase, t)),
-                                                  glm::normalize(r.axis));
-            EXPECT_TRUE(SameRotation(p.localRotation(), want)) << r.name << " at " << t;
-            EXPECT_TRUE(Near(p.localPosition(), glm::vec3(0, Wave(0.01f, r.frequency, r.phase, t), 0), 1e-5f))
-                << r.name << " at " << t;
+            // These parts were created without a pose of their own, so the expected pose builds on
+            // the default one and not on the leg's.
+            const PartPose want =
+                PartPose{}
+                    .Moved(glm::vec3(0, Wave(0.01f, r.frequency, r.phase, t), 0))
+                    .Turned(Wave(r.amplitude, r.frequency, r.phase, t), glm::normalize(r.axis));
+            EXPECT_TRUE(HasPose(p, want)) << r.name << " at " << t;
         }
         // The first two rows are equal in everything, so their rotations must match exactly and
         // not just within the tolerance.
@@ -275,17 +351,14 @@
     // A quarter of a second at one turn a second is a quarter turn. The later checks fall at 0.75
     // s, which is three quarters of a turn, and at 1.05 s, just after the turn is complete.
     RunFor(0.25f);
-    EXPECT_TRUE(SameRotation(L().localRotation(),
-                             restRot * glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0))));
+    EXPECT_TRUE(HasPose(L(), Rest().Turned(90, {0, 1, 0})));
     anim->SetBool("Chase", false);
     RunFor(0.5f);
-    EXPECT_TRUE(SameRotation(L().localRotation(),
-                             restRot * glm::angleAxis(glm::pi<float>() * 1.5f, glm::vec3(0, 1, 0))))
-        << "still turning";
+    EXPECT_TRUE(HasPose(L(), Rest().Turned(270, {0, 1, 0}))) << "still turning";
     RunFor(0.3f);
-    EXPECT_TRUE(SameRotation(L().localRotation(), restRot));
+    EXPECT_TRUE(AtRest());
     RunFor(1.0f);
-    EXPECT_TRUE(SameRotation(L().localRotation(), restRot)) << "and stays at rest";
+    EXPECT_TRUE(AtRest()) << "and stays at rest";
 }
 
 TEST_F(AnimatorClipTest, APartNoClipPosesIsLeftToOtherCode) {
@@ -349,6 +422,11 @@
     EXPECT_EQ(anim->clipCount(), 2u);
     RunFor(0.1f);
     EXPECT_FALSE(SameRotation(L().localRotation(), restRot));
+    // Both clips run on the same wave, 0.1 units for the bob and 10 degrees for the swing, so the
+    // height gained tells how far the leg must have turned.
+    const float height = L().localPosition().y - restPos.y;
+    EXPECT_GT(height, 0.01f) << "the first clip plays on";
+    EXPECT_TRUE(HasPose(L(), Rest().Moved(glm::vec3(0, height, 0)).Turned(height * 100.0f, {1, 0, 0})));
 }
 
 TEST_F(AnimatorClipTest, ClipsWithBadDataAreLeftOutWithAMessage) {
@@ -374,6 +452,8 @@
     for (const LogLine& l : Log::Recent())
         if (l.level == LogLevel::Error && l.text.find("Animator on \"cat\"") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 6);
+    // The leg follows the one good clip and takes nothing from the bad ones aimed at it.
+    EXPECT_TRUE(HasPose(L(), Rest().Moved(glm::vec3(0, Wave(0.1f, 1, 0, 0.1f), 0))));
     EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(stranger->transform().localPosition(), glm::vec3(0.0f));
 }
